The page cache tests work with a single page.asp and a cache of default capacity. Three promises of the cache therefore go unchecked. A file renamed into a page's place with the same size and modification time must be compiled again. Two pages of one site must each reuse their own code, and editing one must leave the other cached. A cache asked to hold more pages than its capacity must start afresh. Please cover these cases, because a mistake in any of them would serve stale or wrong pages, or let the cache grow without limit. Existing checks should stay as they are.

TCachedSite is built around one file. Write always writes page.asp, Run always requests /page.asp, and the constructor always makes a TPageCache with its default capacity. A test can change the text, the modification time and the query string, but nothing else. The opening comment matches this: it speaks of modification time and size, and of a page that fails to compile.

The cache promises more than that. Its header says an entry holds while the file keeps its size, modification time and inode, and TFileStamp carries Inode beside Size and Modified. It also says the cache holds at most capacity pages and starts afresh past that, with 256 as the default. Entries are looked up by path. None of the inode rule, the capacity rule and the separation by path can be exercised through a fixture that has one file name and one cache size.

The inode matters most, because it is the only thing that catches one ordinary way of publishing. A tool writes the new version beside the old one and renames it into place, perhaps with a preserved timestamp. If the new text has the same length, size and time both match. The fixture cannot stage this reliably with Write, since that targets the page's own name and most likely reuses the existing file. I want a helper that writes a second file and renames it over page.asp.

The order of operations in that helper matters. Deleting the page and then creating it again could give the new file the inode that was just freed, and the test would then fail now and then for no good reason. When the new file is written under page.asp.new while page.asp still exists, the two must have different inodes on the same file system. Renaming keeps the modification time set by utimensat, so the new page really does differ only in its inode. The helper asserts that std::rename returns 0, because a failed rename would otherwise show up as a confusing cache failure.

For example, I write "<%= 'old' %>" at second 1000 and run it, which gives "old" and one miss. Then I rename in "<%= 'new' %>", also at second 1000; both texts are 12 characters long. The second run must give "new", with Misses at 2 and Hits at 0. A stamp comparison that forgot the inode would give "old" and one hit instead. A third run should give "new" from the cache and bring Hits to 1, which shows that the replacement itself is stored.

For several pages, Write and Run take the page name as a last parameter that defaults to page.asp. Calls that pass only a text and a time, or only a query, keep their meaning. Run has to derive both ScriptName and PagePath from the same name; otherwise an error message would name a different page from the one that ran. I prefer this to a second fixture, because the point is that the pages share one cache.

The test for separate pages gives a.asp and b.asp texts of equal length and the same time, "<%= 'first' %>" and "<%= 'other' %>". Running both twice must give each page's own text every time, with 2 misses and 2 hits. Rewriting a.asp at second 2000 then costs one more miss for a.asp, while b.asp is still found, so the counters end at 3 and 3. This catches both a mix-up between entries and a cache that throws everything away when one page changes.

For the capacity, the constructor can take the cache itself, with a freshly made default one when no argument is given. A numeric parameter on the fixture would also work, but it would have to repeat the 256 from the header as its own default, and the two numbers could drift apart. Passing a shared_ptr keeps the default where it belongs. The default argument is evaluated for each construction, so each site still gets its own cache and counters that start at zero.

With a capacity of 2, running a.asp and b.asp twice must give 2 misses and 2 hits, which shows that two pages really fit. Running c.asp is the third miss and takes the cache past its limit. After that, a.asp and b.asp must both be compiled again, so Misses reaches 5 and Hits stays at 2. A cache that ignored its capacity would find both and end at 3 misses and 4 hits, and one that dropped just a single old page would probably still find one of them.

I deliberately do not check whether c.asp itself is still cached after the cache starts afresh. The header's wording does not settle whether the page that triggers the reset is stored afterwards, although it probably is. The order a.asp then b.asp avoids the question: neither page can have survived the reset, and each is run only once after it, so the expected counts hold either way. The page texts are plain text blocks here, since only the counters and the right body matter.

The opening comment has to grow with the tests, because it limits reuse to modification time and size and says nothing of separate pages or capacity. The helper needs cstdio for std::rename, and the constructor uses std::move, so utility comes in as well. Everything else comes from what the file already uses, and the expected values follow from the header's contract. If one of the new checks fails, that points to a fault in the cache rather than in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that pages run through a shared page cache reuse their compiled code only while the file
- * keeps both its modification time and its size, and that a page that fails to compile is not
- * stored. TCachedSite owns a temporary site root and page options whose Cache is created once.
+ * keeps its modification time, its size and its inode, that each page has an entry of its own,
+ * that a cache past its capacity starts afresh, and that a page that fails to compile is not
+ * stored. TCachedSite owns a temporary site root and page options whose Cache is set once.
  * Every Run of one site therefore goes through the same cache, and its hit and miss counters add
  * up across runs.
  */
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,27 +28,39 @@
 
 class TCachedSite {
 public:
-    // Each site gets its own cache, so the counters start at zero in every test.
-    TCachedSite() { FOptions.Cache = std::make_shared<TPageCache>(); }
+    // Each site gets its own cache, so the counters start at zero in every test. A test of the
+    // capacity passes a smaller cache.
+    explicit TCachedSite(std::shared_ptr<TPageCache> cache = std::make_shared<TPageCache>())
+    {
+        FOptions.Cache = std::move(cache);
+    }
 
-    // Writes the page with the given modification time (seconds), as an editor would.
-    void Write(const std::string& text, time_t modified)
+    // Writes a page with the given modification time (seconds), as an editor would.
+    void Write(const std::string& text, time_t modified, const std::string& page = "page.asp")
     {
-        test::WriteFile(FRoot / "page.asp", std::vector<uint8_t>(text.begin(), text.end()));
+        test::WriteFile(FRoot / page, std::vector<uint8_t>(text.begin(), text.end()));
         // utimensat takes the access time and then the modification time, and both are pinned to
         // the given second. This lets a test rewrite the file with the same time or a different
         // one.
         const timespec times[2] = {{modified, 0}, {modified, 0}};
-        ::utimensat(AT_FDCWD, (FRoot / "page.asp").c_str(), times, 0);
+        ::utimensat(AT_FDCWD, (FRoot / page).c_str(), times, 0);
+    }
+
+    // Renames a new file into the place of page.asp, as a publishing tool would. The old file still
+    // exists while the new one is written, so their inodes differ.
+    void Replace(const std::string& text, time_t modified)
+    {
+        Write(text, modified, "page.asp.new");
+        ASSERT_EQ(std::rename((FRoot / "page.asp.new").c_str(), (FRoot / "page.asp").c_str()), 0);
     }
 
     // The response body, or the failure's text.
-    std::string Run(const std::string& query = "")
+    std::string Run(const std::string& query = "", const std::string& page = "page.asp")
     {
         TPageRequest request;
         request.Root = FRoot.Path();
-        request.ScriptName = "/page.asp";
-        request.PagePath = FRoot / "page.asp";
+        request.ScriptName = "/" + page;
+        request.PagePath = FRoot / page;
         request.QueryString = query;
         TPageResponse response;
         TRegistryObjectProvider provider;
@@ -87,6 +103,52 @@
     EXPECT_EQ(site.Cache().Misses(), 3u);
 }
 
+TEST(PageCache, AFileRenamedIntoPlaceIsCompiledThoughItsSizeAndTimeAreTheSame)
+{
+    TCachedSite site;
+    site.Write("<%= 'old' %>", 1000);
+    EXPECT_EQ(site.Run(), "old");
+    // Only the inode tells this file from the one before.
+    site.Replace("<%= 'new' %>", 1000);
+    EXPECT_EQ(site.Run(), "new");
+    EXPECT_EQ(site.Cache().Misses(), 2u);
+    EXPECT_EQ(site.Cache().Hits(), 0u);
+    EXPECT_EQ(site.Run(), "new");
+    EXPECT_EQ(site.Cache().Hits(), 1u);
+}
+
+TEST(PageCache, PagesOfOneSiteKeepTheirOwnCode)
+{
+    TCachedSite site;
+    site.Write("<%= 'first' %>", 1000, "a.asp");
+    site.Write("<%= 'other' %>", 1000, "b.asp");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(site.Run("", "a.asp"), "first");
+        EXPECT_EQ(site.Run("", "b.asp"), "other");
+    }
+    EXPECT_EQ(site.Cache().Misses(), 2u);
+    EXPECT_EQ(site.Cache().Hits(), 2u);
+    // An edit of one page leaves the other's code in the cache.
+    site.Write("<%= 'third' %>", 2000, "a.asp");
+    EXPECT_EQ(site.Run("", "a.asp"), "third");
+    EXPECT_EQ(site.Run("", "b.asp"), "other");
+    EXPECT_EQ(site.Cache().Misses(), 3u);
+    EXPECT_EQ(site.Cache().Hits(), 3u);
+}
+
+TEST(PageCache, StartsAfreshPastItsCapacity)
+{
+    TCachedSite site(std::make_shared<TPageCache>(2));
+    for (const char* page : {"a.asp", "b.asp", "c.asp"})
+        site.Write(std::string("text of ") + page, 1000, page);
+    // Two pages fit; the third empties the cache, so the first two are compiled again.
+    for (const char* page : {"a.asp", "b.asp", "a.asp", "b.asp", "c.asp", "a.asp", "b.asp"})
+        EXPECT_EQ(site.Run("", page), std::string("text of ") + page);
+    EXPECT_EQ(site.Cache().Misses(), 5u);
+    EXPECT_EQ(site.Cache().Hits(), 2u);
+}
+
 TEST(PageCache, ErrorsKeepTheirLinesAndAPageThatDoesNotCompileIsNotKept)
 {
     TCachedSite site;
